The volume dialog hides its own failures. When the dialog cannot be run, ZQVolumeDialog just returns -1 and the player sees nothing happen. When the dialog resource lacks a slider, confirming with OK takes the missing slider as position 0 and can silence that volume. When the device refuses to end the dialog, the code still treats it as ended.

Please tell the player when the dialog cannot be opened, keep a volume as it was if its slider is missing, and treat a dialog that did not end as still open. Return values must stay the same.

The dialog has three points where a call can fail and the code carries on as if it had worked. ZQVolumeDialog passes on what RunDialogWithOwnBar answers, Position trusts whatever a slider message returns, and End sets gEnded without looking at what EndDialog says. They share one cause: a failure value is mistaken for an ordinary one or dropped. I want to handle them together, because each can leave the player with wrong or unexplained sound settings.

The first failure is the most visible one. RunDialogWithOwnBar answers what DialogBoxParam answers, and that is -1 when the dialog resource is missing or malformed. Today ZQVolumeDialog stores -1 in result, activates the main window if there is one, and returns -1. The player chooses the volume command and nothing appears on the screen. The caller could report it, but the knowledge of which dialog failed is here, so this is the natural place for the message.

For the message I use ZQMessageBoxFormat with a literal text. The engine also has ZQAlertBox, which takes its text from a STRING resource, but a program whose dialog resource is missing may well lack the string too, and I would have to introduce a new string id. A literal text has neither problem. It names the dialog's resource number, which helps whoever maintains the resources, and it says that the volumes are unchanged. That is true, because this function sets no volume itself and the dialog never ran.

I considered putting the last-error code into the text as well. RunDialogWithOwnBar also restores the previous menu bar after the dialog, and it probably makes other device calls on the way, so the code could belong to something else by the time I read it. A wrong number in an error message is worse than none, so I leave it out.

The second failure concerns Position. It sends TBM_GETPOS through SendDlgItemMessage and returns the answer as an int. If the dialog has no control with that id, the answer is probably 0, and 0 is also the valid position for silence. The caller cannot tell the two apart. An optional result expresses the difference directly: Position looks the control up with GetDlgItem, returns nothing if it is absent, and otherwise sends the same message to the control itself. A reserved number such as -1 would not do, since the positions are negated volumes and -1 is a real one.

Take an example where the music volume is 256, music is not muted, and the resource has no music slider. With the present code, OK reads 0 and calls ZQSetMusicVolume with 0, so the music goes silent although the player changed nothing. With the new code, Position gives no value, the call is skipped, and the volume stays at 256. If the slider exists and stands at -256, both versions call ZQSetMusicVolume with 256, so a complete dialog behaves as before.

MusicMoved and EffectsMoved also use Position, so they need the same distinction. They return before touching any volume, mute or audio setting when there is no position. In practice the slider that sent the scroll message should exist, so this is mostly a consequence of the new return type, but it is the right answer if the lookup ever fails. The existing early return for a muted volume at position 0 stays, and a slider at -100 still sets the volume to 100 and selects the on button.

The IDOK case has a further weakness: it calls End first and reads the sliders afterwards, which relies on the controls outliving the end of the dialog. I read both positions before End and apply them after it. Reading early removes that reliance. Applying late keeps the volume calls, and the checks of ZQIsMusicMuted and ZQGetAudioType, at the same point relative to EndDialog as today, so anything that happens while the dialog ends still comes before them.

The third failure is in End. The comment on gEnded says that the activation handed back after the end must not stop the sound, so the flag has to be set before EndDialog runs, in case the device reports the activation change during that call. But if EndDialog answers 0, the dialog is still open, and with the flag left set a later loss of the activation would probably be ignored and the sound would play on behind another program.

So End remembers the earlier value of gEnded, sets the flag, and puts the earlier value back only when EndDialog refuses. Restoring the old value is better than simply writing false. If End is called a second time on a dialog that has already ended, and the device refuses that second call, the flag was true before and must stay true. With false, the activation handed back would be able to stop the sound.

I do not refuse to open a dialog that lacks a slider. One missing slider does not make the other one useless, and closing the dialog would take a working control away from the player. Leaving the affected volume alone is the smaller change. The return value is also untouched: 1 for OK, 0 after losing the activation, and -1 when the dialog could not run. The activation of the main window still follows for -1, now after the message has been answered.

Tests should pin down each failure. A program without the dialog resource should get -1, one message box containing the dialog number, and unchanged volumes; the test has to answer the box, because an unanswered one makes a headless run fail. A resource without the music slider should keep a music volume of 256 after OK, while the effects slider still applies its position. The existing expectations of 1 after OK and 0 after the activation is lost should hold as they are.

@@ -1,6 +1,10 @@
 // The sound-and-music volume dialog: a music and an effects slider (the
 // position is the negated volume, so the top is loudest), an off and an on
-// radio button for each, and a button that restores the defaults.
+// radio button for each, and a button that restores the defaults. A volume
+// whose slider the dialog lacks is left alone, and a dialog that cannot be
+// run is reported in a message box.
+#include <optional>
+
 #include "ce/shell.h"
 #include "ce/user.h"
 #include "vuv/app.h"
@@ -20,18 +24,28 @@
 constexpr int kLoudest = -512;
 constexpr std::int16_t kPreviewPriority = 20;
 constexpr int kDefaultVolume = 256;
+// The dialog's result when its resource is missing or malformed.
+constexpr int kDialogFailed = -1;
 
 // Set once the dialog has ended: the activation it hands back afterwards
 // must not stop the sound.
 bool gEnded = false;
 
+// The flag is set first, since the activation may change while the dialog
+// ends. When the device refuses to end it, the flag goes back to what it was:
+// a dialog that is still open must go on stopping the sound.
 void End(ce::HWND dialog, int result) {
+  bool before = gEnded;
   gEnded = true;
-  ce::EndDialog(dialog, result);
-}
-
-int Position(ce::HWND dialog, int slider) {
-  return static_cast<int>(ce::SendDlgItemMessage(dialog, slider, ce::TBM_GETPOS, 0, 0));
+  if (!ce::EndDialog(dialog, result)) gEnded = before;
+}
+
+// The slider's position, or none when the dialog has no such slider: that
+// must not be taken for position 0, which is silence.
+std::optional<int> Position(ce::HWND dialog, int slider) {
+  ce::HWND control = ce::GetDlgItem(dialog, slider);
+  if (!control) return std::nullopt;
+  return static_cast<int>(ce::SendMessage(control, ce::TBM_GETPOS, 0, 0));
 }
 
 void SetPosition(ce::HWND dialog, int slider, int position) {
@@ -70,10 +84,11 @@
 }
 
 void MusicMoved(ce::HWND dialog) {
-  int position = Position(dialog, kMusicSlider);
-  if (ZQIsMusicMuted() && position == 0) return;
-  ZQSetMusicVolume(-position, 0);
-  if (position != 0) {
+  std::optional<int> position = Position(dialog, kMusicSlider);
+  if (!position) return;
+  if (ZQIsMusicMuted() && *position == 0) return;
+  ZQSetMusicVolume(-*position, 0);
+  if (*position != 0) {
     ZQSetMusicMute(0);
     Check(dialog, kMusicOn, kMusicOff);
   } else {
@@ -83,10 +98,11 @@
 }
 
 void EffectsMoved(ce::HWND dialog) {
-  int position = Position(dialog, kEffectsSlider);
-  if (ZQGetAudioType() == ZQAUDIO_EFFECTS_OFF && position == 0) return;
-  ZQSetSoundVolume(-position, 0);
-  if (position != 0) {
+  std::optional<int> position = Position(dialog, kEffectsSlider);
+  if (!position) return;
+  if (ZQGetAudioType() == ZQAUDIO_EFFECTS_OFF && *position == 0) return;
+  ZQSetSoundVolume(-*position, 0);
+  if (*position != 0) {
     ZQSetAudioType(ZQAUDIO_EFFECTS_ON);
     Check(dialog, kEffectsOn, kEffectsOff);
   } else {
@@ -129,11 +145,17 @@
       Check(dialog, kMusicOn, kMusicOff);
       Check(dialog, kEffectsOn, kEffectsOff);
       return true;
-    case ce::IDOK:
+    case ce::IDOK: {
+      // Read while the sliders are certain to be there, applied once the
+      // dialog has ended.
+      std::optional<int> music = Position(dialog, kMusicSlider);
+      std::optional<int> effects = Position(dialog, kEffectsSlider);
       End(dialog, 1);
-      if (!ZQIsMusicMuted()) ZQSetMusicVolume(-Position(dialog, kMusicSlider), 0);
-      if (ZQGetAudioType() != ZQAUDIO_EFFECTS_OFF) ZQSetSoundVolume(-Position(dialog, kEffectsSlider), 0);
-      return true;
+      // A volume without its slider stays as it was.
+      if (music && !ZQIsMusicMuted()) ZQSetMusicVolume(-*music, 0);
+      if (effects && ZQGetAudioType() != ZQAUDIO_EFFECTS_OFF) ZQSetSoundVolume(-*effects, 0);
+      return true;
+    }
     default:
       return false;
   }
@@ -168,6 +190,14 @@
   vuv::sound::Audio().previewSound = previewSound;
   ce::HWND main = ZQGetMainWindow();
   int result = vuv::RunDialogWithOwnBar(vuv::sound::kVolumeDialog, main, ZQVolumeDialogProc, 0);
+  if (result == kDialogFailed) {
+    // A text of its own, not an alert from a STRING: where the dialog is
+    // missing, the string may be missing too.
+    ZQMessageBoxFormat(
+        u"The volume dialog (DIALOG %u) could not be opened. "
+        u"The music and effects volumes are unchanged.",
+        static_cast<unsigned>(vuv::sound::kVolumeDialog));
+  }
   // After losing the activation to another program the game stays behind it.
   if (result != 0 && main) ce::SetActiveWindow(main);
   return result;
